The command-line verification tests expect a result for tracks 1 to 3 in each database case, so they never show what happens when a user picks tracks with --tracks. AccurateRip sums leave out samples at the edges of the disc, so a track ripped without its neighbours must still be judged by its place on the disc. Please cover a middle track alone, the first and last together, a range, and a middle track from the shifted image with its offset. Each chosen track should be reported accurate with the right CRC, and the others should not be ripped.

The loop in EachTrackSaysWhatTheDatabaseFound runs track from 1 to 3 for every case and expects an "ok" line for each number. Every case there is therefore a rip of the whole disc. That leaves one question open: does a track get the same judgement when the job does not contain its neighbours? The program has a --tracks option that takes forms such as "3", "1-4" or "2,5-7", so this is an ordinary way to use it.

The question matters because of how the database's sums are defined. They leave out the first 2939 and the last 2940 samples of the disc, and TTrackChecksumSetup carries FirstAudio and LastAudio for that purpose, defined over the disc's audio tracks. If those flags were ever derived from the job's track list, a whole-disc rip would not reveal it, because the first track of the job is then also the first track of the disc. With track 2 alone the two readings differ: samples would be dropped from a track whose sum must cover all of them, and the word would become "Mismatch". The setup is probably taken from the disc today, so I expect the new cases to pass; they are there to hold that behaviour in place.

I choose four selections. "--tracks 2" is a track at neither edge. "--tracks 1,3" takes both edge tracks without the one between them, which also exercises the comma form. "--tracks 2-3" is a range that starts inside the disc and ends at its last track. The fourth takes track 2 from the shifted image with "--offset +667". There raw sample j holds disc sample j - 667, so the last 667 samples of track 2 lie in the sectors of track 3, which that job does not rip. The read has to go past the end of the chosen track to get them.

That fourth case can check the CRC as well. WriteShiftedImage promises that a corrected rip gives the tracks back except for silence at the disc's edge, and track 2 does not touch an edge. The present comment above sums says the expected CRCs hold only for the plain image, which is too narrow once a shifted track is compared with them. What is true is that only the plain image gives them for every track, since the shifted one loses samples past the disc's end. I reword the comment to say that.

I considered adding rows to the existing table, but its verdict column holds the log's sentence about the job, such as "All tracks accurately ripped". I do not know which sentence the log uses for a partial rip, and guessing one would pin wording that nothing here establishes. A separate test that looks at the program's output and the files avoids this, and it needs only one server answer for all its cases.

Both tests need the same expected line, so I move its construction into the fixture as TrackLine. For track 2 and the word "Mismatch" without checksums it gives "Track02.wav: ok, Mismatch,", exactly what the loop builds now. With checksums it appends " CRC ", the CrcText of Crc32 and a newline, again as now. The existing loop passes the checksums only when the image is plain_, so its expectations stay the same, and the explanation of the trailing comma moves along with the string.

For each track number the new test compares two facts with whether the track was chosen: the accurate line is in the output, and the WAV file exists. With "--tracks 1,3", the lines and files of tracks 1 and 3 must be there, while Track02.wav must not exist. Checking absence matters, because a program that ignored the option and ripped everything would satisfy a test that only looked for the chosen tracks.

The files are a reliable sign only if nothing is left over from the case before, so each case removes out_ first. The answer reports confidence 12, and the full word "Accurate (confidence 12)" is matched together with the CRC. No program code has to change for any of this.

@@ -52,6 +52,15 @@
         "CDX_NO_DEVICES=1 CDX_DISCS_DIR=" + temp_.Path() + "/discs CDX_DRIVES_DIR=" + temp_.Path() +
             "/drives CDX_ACCURATERIP_URL=" + server_.Base() + " " + CDX_CLI_FLAT + " " + args,
         &output);
+  }
+  // What the program prints for a ripped track, with the CRC and the line's end when sums is given.
+  // The comma makes the match stop after the word, so "Accurate" cannot also match a longer
+  // phrase.
+  static std::string TrackLine(int track, const std::string& word,
+                               const TTrackChecksumResult* sums) {
+    std::string line = "Track0" + std::to_string(track) + ".wav: ok, " + word + ",";
+    if (sums != nullptr) line += " CRC " + CrcText(sums->Crc32) + "\n";
+    return line;
   }
   // Uses the CDDB id of the fixture's own disc, so the path matches the log the program names for
   // that disc.
@@ -95,7 +104,7 @@
       {"an answer too slow", plain_, "", Reply(200, known, 8000), "Not verified (no answer)",
        "Not verified (no answer)"},
   };
-  // The expected CRCs come from the track specs, so they hold only for the plain image.
+  // The expected CRCs come from the track specs; only the plain image gives them for every track.
   const std::vector<TTrackChecksumResult> sums = SumsOf(disc_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +116,9 @@
     ASSERT_EQ(Run("--image " + c.image + " --format wav --out " + out_ + " " + c.options, text), 0)
         << text;
     for (int track = 1; track <= 3; ++track) {
-      // The trailing comma makes the match stop after the word, so "Accurate" cannot also match a
-      // longer phrase.
-      std::string line = "Track0" + std::to_string(track) + ".wav: ok, " + c.word + ",";
       // The shifted image gives silence for the samples past the disc's end.
-      if (c.image == plain_) line += " CRC " + CrcText(sums[track - 1].Crc32) + "\n";
+      const bool plain = c.image == plain_;
+      const std::string line = TrackLine(track, c.word, plain ? &sums[track - 1] : nullptr);
       EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
     const std::string log = Text(LogPath());
@@ -129,6 +136,38 @@
   }
 }
 
+// The database's sums leave out the edges of the disc, not of the job, so a track ripped without
+// its neighbours must be judged as it is in a rip of the whole disc.
+TEST_F(CliVerify, ChosenTracksAreJudgedByTheirPlaceOnTheDisc) {
+  server_.Serve({{ArPathOf(disc_), Reply(200, ArAnswer(disc_, 12))}});
+  struct Case {
+    const char* name;
+    std::string image, options;
+    bool ripped[3];  // tracks 1 to 3
+  } cases[] = {
+      {"the middle one", plain_, "--tracks 2", {false, true, false}},
+      {"both edges of the disc", plain_, "--tracks 1,3", {true, false, true}},
+      {"a range", plain_, "--tracks 2-3", {false, true, true}},
+      // Its last 667 samples lie in the sectors of track three, which this job does not rip.
+      {"the middle one, shifted", shifted_, "--offset +667 --tracks 2", {false, true, false}},
+  };
+  const std::vector<TTrackChecksumResult> sums = SumsOf(disc_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No file of the case before may be taken for one of this case.
+    fs::remove_all(out_);
+    std::string text;
+    ASSERT_EQ(Run("--image " + c.image + " --format wav --out " + out_ + " " + c.options, text), 0)
+        << text;
+    for (int track = 1; track <= 3; ++track) {
+      const bool ripped = c.ripped[track - 1];
+      const std::string line = TrackLine(track, "Accurate (confidence 12)", &sums[track - 1]);
+      EXPECT_EQ(text.find(line) != std::string::npos, ripped) << line << " in\n" << text;
+      EXPECT_EQ(fs::exists(out_ + "/Track0" + std::to_string(track) + ".wav"), ripped) << track;
+    }
+  }
+}
+
 TEST_F(CliVerify, WritesTheLogAndCueSheetOrSaysWhyNot) {
   server_.Serve({{ArPathOf(disc_), Reply(200, ArAnswer(disc_, 3))}});
   std::string text;
